The tool list in the main window always shows every registered tool, and the only way to narrow it is to read through it. Please add a text field above the list that shows only the tools whose names contain the typed text, ignoring case and surrounding spaces. Group titles without a match should disappear while text is entered. Return should open the first match. Typing alone must not change the shown tool. A request for a hidden tool by identifier should clear the field so that its row is visible. With an empty field the list should look as it does today.

The left side of the window is just m_list, put straight into the splitter beside m_stack. Nothing lets the user say which tools are of interest, so the whole list is there whatever the user is looking for. The closest thing is the type-ahead search that Qt's item views have built in. It matches only the beginning of a row's text and moves the current row, and here a new current row means a new shown tool.

That last point matters, because the currentItemChanged handler calls selectPlugin() for any row that carries a tool other than m_selectedPlugin. selectPlugin() calls pluginsViewDidAppear() on the new tool and, further down, track(). Searching by moving the current row would therefore open tools that the user only passes on the way. I want searching to be separate from choosing, so typing should only hide and show rows, and an explicit action should choose.

I considered a proxy model with a plain list view, which is the usual Qt way to filter. It would mean giving up QListWidget and its items, while m_list is declared as a QListWidget and the rest of the class works on items. Hiding items is much smaller: every row stays in the list at its index, so itemForPlugin() should still find a tool whether or not its row is visible.

The filter runs over the list from the last row to the first. A header stands above the tools of its group, so in that direction all of the group's tools are known when the header is reached. A single flag, groupHasMatch, is enough: a matching tool sets it, and the header reads it and resets it for the group above.

The comparison uses tool->name(), not the text of the row. reloadPlugin() builds that text from the name plus extra parts such as the "  …" that marks a scan, and a match on those would be surprising. For example, suppose one group holds tools named "Duplicates" and "Shredder" and another holds "Battery". Today all three rows and both headers are present. With " DUP " in the field, the text is trimmed to "DUP", only "Duplicates" contains it when case is ignored, and what remains is that row and its header.

An empty field needs care with headers. countOfPluginTypes() counts the groups that hold a tool, but the constructor takes that many groups from the front of the list, so a group without tools can probably get a header. If a header were hidden whenever its group has no match, such a header would vanish even with nothing typed. So a header is hidden only when the trimmed text is not empty. With an empty needle, contains() is true for any name, so all tool rows show as well, and a field holding only spaces behaves the same way.

Return chooses the first visible tool row by making it the list's current item. That goes through the existing handler, so the choice behaves like any other one made in the list, including the rule that the tool already shown is not selected again. When the trimmed text is empty, Return does nothing, because otherwise a stray key press would jump to the first tool. When nothing matches, the loop finds no row and the shown tool stays.

The shown tool's own row can be hidden by the typed text. I leave its view in the stack, because hiding a row does not change the current item, and the user may just be looking for the next tool. An exemption for the current row would leave a non-matching entry among the matches and would need another pass after each selection.

selectPluginViewWithIdentifier() is the other way in, and it can name a tool whose row is hidden at that moment. Without further work, setCurrentItem() would mark an invisible row and the list would show no sign of the selection. So selectPlugin() clears the field when the row it found is hidden, and the field's textChanged signal then shows the rows again. A click or Return always lands on a visible row, so in those cases the typed text stays and the user can go on to another match.

reloadPlugin() refreshes the name along with the size and the scanning mark, so a row's match can change there too. It therefore applies the current filter once more at its end. This repeats the pass over the list on each reload, but the list holds only one row per tool plus the headers. It also means that the field must exist before the list is filled, since reloadPlugin() probably runs for each row at that time.

I want to keep the class declaration as it is, so the field is not a member. It gets an object name and is looked up with findChild(). The name is necessary, because the tools' views live in the same window and may well contain line edits of their own. The field is first created as a child of the window and later moves into the column above the list, so the lookup works during filling and afterwards.

Placing the field above the list could change which widget receives the focus when the window first opens, since the field would then probably come first in the focus chain. I set the tab order so that the field follows m_list, which should leave the initial focus with the list. The column has no margins, so the list keeps its edges, and the stack is still the splitter's second widget, so setStretchFactor(1, 1) still applies to it. The placeholder goes through tw::localizedString(), where a missing key stands for itself, so it reads "Filter" in any language without a translation.

A test should fill a registry with two groups, type part of one name in different case with spaces around it, and check which rows and headers are hidden and that selectedPlugin() is unchanged. It should then check that Return selects the first match, that Return with only spaces changes nothing, and that clearing the text shows everything again, including a header without tools. The last case is a request by identifier for a hidden tool: the field must end up empty, and the tool's row must be visible and current.

@@ -3,7 +3,8 @@
  * a pointer to their tool, and that pointer is the link between list and registry: itemForPlugin()
  * searches for it, and reloadPlugin() and selectPlugin() depend on that search. A click in the
  * list and a request by identifier both end in selectPlugin(), the one place that changes the
- * shown tool.
+ * shown tool. The field above the list narrows it to the tools whose names contain the typed text.
+ * It only hides rows, so itemForPlugin() finds a tool whether its row is visible or not.
  */
 #include "Classes/AppDelegate/ui/OPXInterimMainWindow.h"
 
@@ -12,15 +13,52 @@
 #include "core/ui/Plugins/OPXPluginViewController.h"
 #include "core/ui/Plugins/QVPluginManager.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Item data role holding a row's tool. Group headers leave it unset, which is how they are told
 // from tool rows.
 constexpr int kPluginRole = Qt::UserRole + 1;
+
+// Tells the filter field from line edits inside the tools' views.
+const QString kFilterObjectName = QStringLiteral("pluginFilter");
+
+QLineEdit *filterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterObjectName);
+}
+
+// Null for a group header.
+OPXPluginViewController *toolOfRow(const QListWidgetItem *row)
+{
+    return qobject_cast<OPXPluginViewController *>(row->data(kPluginRole).value<QObject *>());
+}
+
+// Hides the tools whose names lack `text` and the headers left without a tool. Blank text shows
+// every row, also the header of a group that has no tools.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString needle = text.trimmed();
+    bool groupHasMatch = false;
+    // From the bottom up, so a header is reached after all tools of its group.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *row = list->item(i);
+        if (const OPXPluginViewController *tool = toolOfRow(row)) {
+            // The name, not the row's text: that one also carries the size and the scanning mark.
+            const bool matches = tool->name().contains(needle, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            groupHasMatch = groupHasMatch || matches;
+        } else {
+            row->setHidden(!needle.isEmpty() && !groupHasMatch);
+            groupHasMatch = false;
+        }
+    }
+}
 }
 
 OPXInterimMainWindow::OPXInterimMainWindow(QVPluginManager *pluginManager, QWidget *parent)
@@ -28,6 +66,12 @@
 {
     setWindowTitle(kOPXProductName);
     resize(960, 640);
+
+    // Made before the list is filled: reloadPlugin() looks it up among the window's children.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterObjectName);
+    filter->setPlaceholderText(tw::localizedString(QStringLiteral("Filter")));
+    filter->setClearButtonEnabled(true);
 
     // Only the first countOfPluginTypes() groups get a header; with a count of 2, later
     // identifiers in the list are left out.
@@ -47,19 +91,40 @@
     }
 
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_list);
+    auto *column = new QWidget;
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(filter);
+    columnLayout->addWidget(m_list);
+    splitter->addWidget(column);
     splitter->addWidget(m_stack);
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
+    // The list stays ahead of the field, so the field does not take the window's first focus.
+    setTabOrder(m_list, filter);
 
     // Connected after the list is filled, so adding rows cannot select a tool.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         if (!current)
             return;
-        auto *tool = qobject_cast<OPXPluginViewController *>(current->data(kPluginRole).value<QObject *>());
+        auto *tool = toolOfRow(current);
         // A header yields a null tool, and the tool already shown is not selected a second time.
         if (tool && tool != m_selectedPlugin)
             selectPlugin(tool);
+    });
+
+    // Typing never selects; Return makes the first match current, which the handler above selects.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *row = m_list->item(i);
+            if (!row->isHidden() && toolOfRow(row)) {
+                m_list->setCurrentItem(row);
+                return;
+            }
+        }
     });
 }
 
@@ -92,6 +157,9 @@
     m_selectedPlugin = plugin;
     m_stack->setCurrentWidget(plugin);
     if (QListWidgetItem *row = itemForPlugin(plugin)) {
+        // A request by identifier may name a tool that the filter hides; clearing it shows the row.
+        if (row->isHidden())
+            filterOf(this)->clear();
         // Without the blocker, moving the current row would run the selection handler from inside
         // this method.
         const QSignalBlocker blocker(m_list);
@@ -115,6 +183,8 @@
     row->setText(title);
     row->setToolTip(plugin->name());
     row->setIcon(plugin->icon());
+    // The name may have changed, and with it whether the row matches.
+    applyFilter(m_list, filterOf(this)->text());
 }
 
 // `plugin` must not be null: a header's unset role reads as null and would match. A tool without a
